When the log's disk fills up partway through a write, the log file can end in the middle of a line. The next line that does get written is then joined onto that fragment. The whole batch also goes to the standard error, including lines that already reached the file.

Lines that fit should stay in the log, even when they are the run's first. The line that breaks off and those after it should go to the standard error. A fragment should be taken out of the file or, failing that, ended before the next line, so the log stays readable line by line.

append() treats a batch as one block of bytes. It joins all the lines into a single QByteArray, and its one condition asks whether open(), write() and flush() all succeeded. If any of them fails, every line of the batch goes to tellStandardError(). That is right when the file cannot be opened, because then nothing has reached it. It is wrong when the failure comes after some of the bytes are already in the file.

A full disk produces exactly that case. For a small batch, write() only fills QFile's buffer and reports the full size, and flush() then pushes out as much as fits before it fails. Nothing in append() looks at what was left behind. The file keeps the fragment, and the next call that finds m_started set opens with Append and continues directly after it.

Take a log that already holds "a\n" and a batch of "bcd" and "e", with room for two more bytes. Under the present lines the file becomes "a\nbc", and both lines go to the standard error. Once there is space again, writing "f" gives "a\nbcf\n". The log then contains a line that nobody wrote, and "f" no longer stands as a line of its own.

With room for five bytes the result is wrong in another way. The file becomes "a\nbcd\ne", so "bcd" is complete in the log, yet the standard error says that the log would say it. If this is the run's first batch, m_started also stays false, so the next successful write truncates the file and "bcd" disappears from the log although it had reached it.

The class describes a line that cannot be written as going to the standard error instead, so the line is the natural unit of success, not the batch. I therefore write the lines one at a time and count how many got through. The first failure ends the loop, and lines.mid(reached) goes to tellStandardError(). I stop there even if a shorter later line might still fit, because a log with a hole in the middle of a driver's build log is harder to read than one that simply stops.

The obvious smaller fix is to roll the whole batch back to the old file size. It would cure the joined line, but it would also discard complete lines at the moment when the log is most useful. A long build log that nearly fits should keep what fits. Its remainder is on the standard error, under the same heading as today.

Taking a fragment out again means calling resize() on the open file, and QFile's buffer gets in the way of that. resize() flushes first, so with unwritten bytes still in the buffer it fails for the same reason as the write. Closing the file would also try to flush those bytes once more. I open with QIODevice::Unbuffered, so the count that write() returns is what has been handed to the system, and the separate flush() has no job left.

An unbuffered write can be short, returning a positive count below the requested size. As far as I know, QFile sets its error text only when a write gets nothing through, so a short count alone probably leaves errorString() with nothing useful. writeBytes() therefore keeps writing the rest until everything is out or a write makes no progress. That last attempt is the one that supplies the reason, such as a full disk.

The order of calls matters in the failure path. A failed resize() sets an error of its own, and the user should read why the line could not be written, not why the cleanup failed. appendLine() therefore copies errorString() into why before it calls resize(). The message that append() builds keeps its wording and only takes its reason from why.

resize() can fail as well, and then the fragment stays. For that case endsInPart records that the file stops in the middle of a line, and the next line is written with a break in front of it. In the first example the file then reads "a\nbc\nf\n", so the fragment is still there, but "f" is a line of its own. A failed line never clears the flag, because a successful resize() only returns the file to the state it had before, which may itself end in a fragment. The worst outcome is an extra blank line, when just the leading break got through and could not be taken back.

The flag sits beside processLog at file scope. It describes the file of the process's current log, and write() reaches no other log, so one value is enough, and the class declaration stays as it is. Opening with Truncate empties the file, so append() clears the flag whenever m_started is still false. That covers a first write that failed twice over, and it also covers a new log created after an older one.

m_started now becomes true as soon as one line has reached the file. If none did, it stays false and the next call truncates again, as before. In the five-byte example as a first batch, the file holds "bcd\n", only "e" goes to the standard error, and a later "f" gives "bcd\nf\n". An empty batch still opens the file, and if that fails its reason is still told, because append() returns early only when why is empty too.

The cost is a size query and a write for each line instead of one write for the batch. append() already opens the file anew on every call and is used to report failures, so I accept that. Two instances sharing one path could cut into each other's lines during a resize(), but they already truncate each other's log with their first line, so I leave that alone.

A test can provoke the short write on POSIX with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that a batch crossing the limit leaves only complete lines in the file, that the standard error gets only the remainder, and that a line written after the limit is raised stands alone. The same check with the run's first batch should show that the complete lines survive the next write. A target such as /dev/full, where nothing gets through, should still send every line to the standard error. A failing resize() is harder to arrange, so the leading break probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes escaped lines to the log file, or to the standard error when that fails. Both forms of
  * write() lead to the log that processLog points to, whose append() opens the file anew for each
- * call. With no log, or when append() fails, tellStandardError() takes the lines and drops those
- * it has told before.
+ * call and adds the lines one by one. The first line that does not go in whole ends that: what
+ * there is of it is cut away, and tellStandardError() takes it and the lines after it, as it takes
+ * all lines when there is no log or the file does not open. It drops those it has told before.
  */
 #include "app/QtLog.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 QtLog *processLog = nullptr;
+
+// Whether the file of processLog ends in part of a line: a write broke off
+// there, and the part could not be cut away. The next line to go in then
+// needs a line break before it.
+bool endsInPart = false;
 
 // Lines that did not reach the log, each said once, however many views
 // fail alike; and whether the standard error has heard why.
@@ -46,6 +52,44 @@
     }
     std::fputs(said.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Writes text to file, which is open unbuffered, and returns how many bytes
+// went in. After a short write the rest is tried again: the write that gets
+// nothing through is the one that gives file its errorString().
+qint64 writeBytes(QFile &file, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Adds line and its line break at the end of file. When they do not go in
+// whole, cuts away what did, sets why to the reason and returns false.
+bool appendLine(QFile &file, const QString &line, QString &why)
+{
+    const qint64 end = file.size();
+    QByteArray text;
+    if (endsInPart)
+        text += '\n';
+    text += line.toUtf8() + '\n';
+    const qint64 written = writeBytes(file, text);
+    if (written == text.size()) {
+        endsInPart = false;
+        return true;
+    }
+    // Read before resize(), which may fail with an error of its own.
+    why = file.errorString();
+    // A resize() that succeeds leaves endsInPart alone: the file is as it was before this line,
+    // and may have ended in part of an earlier one.
+    if (written > 0 && !file.resize(end))
+        endsInPart = true;
+    return false;
 }
 
 } // namespace
@@ -112,18 +156,27 @@
     platform::prepareLogDirectory(m_path);
     QFile file(m_path);
     // The run's first line starts the file afresh: it holds this run's lines.
-    const QIODevice::OpenMode mode = m_started ? QIODevice::WriteOnly | QIODevice::Append
-                                               : QIODevice::WriteOnly | QIODevice::Truncate;
-    QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + '\n';
-    // flush() belongs to the test because a full disk may show only when the buffered bytes go
-    // out. m_started is set only on success, so after a failed first write the next one still
-    // truncates.
-    if (file.open(mode) && file.write(text) == text.size() && file.flush()) {
+    // Unbuffered, because a full disk must show in write() itself, and because resize() would
+    // first flush a buffer that the disk has no room for.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
+                                     | (m_started ? QIODevice::Append : QIODevice::Truncate);
+    QString why;
+    int reached = 0;
+    if (file.open(mode)) {
+        // Truncate has just emptied the file, and any part of a line with it.
+        if (!m_started)
+            endsInPart = false;
+        while (reached < lines.size() && appendLine(file, lines.at(reached), why))
+            ++reached;
+    } else {
+        why = file.errorString();
+    }
+    // One whole line is enough to keep the file from here on. After a first write that got none
+    // in, the next one still truncates.
+    if (reached > 0)
         m_started = true;
+    if (reached == lines.size() && why.isEmpty())
         return;
-    }
-    tellStandardError(QStringLiteral("the log %1 cannot be written (%2); it would say").arg(m_path, file.errorString()),
-                      lines);
+    tellStandardError(QStringLiteral("the log %1 cannot be written (%2); it would say").arg(m_path, why),
+                      lines.mid(reached));
 }
